Deleting a receiver ID, or moving one carrier's receiver IDs to another, changes RCVIDS first and then the copies. If RCVIDS.adt cannot be opened at that point, RCVIDS.dbf is never touched, although RCVIDS has already changed. A copy that refuses the statement has the same effect in every kind of change. The tables drift apart because of one bad copy.

Once RCVIDS is written, each copy should get its turn even if the other fails, and the failure should still reach the caller. A single failure should arrive unchanged; several should arrive together, naming the files concerned.

The weakness sits in `ReceiverIdTable::change`. It writes RCVIDS through `data_.exec` and then walks the copies in a plain loop, calling `execute` and `close` on each. Nothing in that loop catches an exception, so the first copy that throws ends the function. Whatever comes later in the vector is skipped, even though RCVIDS already holds the new state.

Opening has the same problem when `openCopiesFirst` is false, which is what `remove` and `reassign` pass. In that case `openCopies` runs after the local write, and it opens RCVIDS.adt before RCVIDS.dbf. If the first `connect` throws, no connection reaches `change` at all. The dBase copy is then neither opened nor written, although nothing is wrong with it.

This is more than a theoretical order of events. The program's own connector cannot open the .adt kind of table and answers NotAvailable with number 3706, so a folder holding both files hits this path on each removal. Take `remove("C12345")` there. Today RCVIDS loses the row, opening RCVIDS.adt throws, and RCVIDS.dbf keeps C12345.

With the new code the same call deletes the row from RCVIDS, records the failed opening of RCVIDS.adt, opens RCVIDS.dbf and deletes the row there too. Only then does the 3706 exception leave `change`. The caller still learns that something went wrong, but the copy that could be reached now agrees with RCVIDS.

I considered opening the copies first for `remove` and `reassign` as well, since `insert` and `update` already do so. That would keep the tables alike by refusing the whole change. However, a folder with an unreadable RCVIDS.adt could then never have a receiver ID removed, which is worse than what happens today. The `openCopiesFirst` distinction therefore stays: an opening failure still prevents `insert` and `update` from writing anything.

The other candidate was an error box for each copy, as the editor's `apply` does with its guarded steps. `ReceiverIdTable` has no prompter to ask with, and the reassignment window already runs the call inside a guarded step of its own. A second layer of questions would only confuse the user. Throwing at the end fits the way these methods report failures now.

So I want a small collector, local to this source file, that runs a piece of work for one copy and keeps any `std::exception` it throws. I call it `CopyFailures`, with `attempt` for the work and `raise` for the end. `change` sends every late opening, every `execute` and every `close` through `attempt`, and calls `raise` once after the loop. The local write stays outside it, so a failure of RCVIDS itself still throws at once and leaves the copies alone.

With one failure, `raise` rethrows the stored `exception_ptr`. This matters for compatibility: type, number and text arrive exactly as the connection threw them, so a caller that checks for `apdb::ApdbError` or shows the number in an error box notices no difference. Wrapping every failure with a file name would be more informative, but it would alter messages that are correct today.

Several failures need a combined form, because rethrowing only the first would hide that another copy is stale too. I build one `apdb::ApdbError` with the number of the first failure, and its kind when it has one, otherwise `Failed`. The text has one entry per failure, made with `common::failedText` and joined by CR LF. If both copies refuse a statement, the message reads "RCVIDS.adt failed: ..." followed by "RCVIDS.dbf failed: ...", each with its own description.

To name the file, `change` has to know which connection belongs to which copy. The vector from `openCopies` loses that today, because a folder with only RCVIDS.dbf and one with only RCVIDS.adt both give a single element. I keep the return type and let the vector have one slot per copy, null where the copy is absent. `slotOf` turns a `ReceiverIdCopy` into its index, and the loop skips null slots. Outside the mode that keeps copies, both slots are null and only RCVIDS is written.

The order in which the copies are visited is spelled out twice at present, in `openCopies` and in `presentCopies`. I put it into one constant, `kCopies`, and let `openCopies` build on `presentCopies` and `openCopy`. For a normal change the sequence of calls on the connections stays as it is: open .adt, open .dbf, execute and close the first, then execute and close the second. The one shift is that both files are looked up before the first is opened.

Closing needs a decision. Today a copy whose `execute` throws is never closed explicitly and is left to its destructor. I run `close` as a separate attempt, so it happens after a failed statement as well. A `close` that throws is recorded too and no longer stops the next copy. If the same copy fails at both, its file name appears twice in the combined text, which is accurate and should be rare.

Retrying deserves a thought, because a user may answer the error box with Retry and run the whole call again. For `remove` and `reassign` this is harmless: a table that already has the change normally offers no row to change again. For `insert` a retry would add a second row to RCVIDS, but that is already so today when a copy's `execute` throws, and I leave it alone.

Tests should use a fake connector and a folder holding both file names. One case makes opening RCVIDS.adt throw during `remove` and expects the statement on RCVIDS.dbf plus the original error number. A second makes the first `execute` throw during `update` and expects the second copy to be written and both closed. A third makes both fail and checks the number and the two file names. A last one confirms that `insert` with an unopenable copy still leaves RCVIDS untouched.

@@ -4,12 +4,17 @@
  * CarrierModules supplies the names that ReadReceiverIds attaches to its rows. Changes take two
  * paths: ReceiverIdTable's insert, update, remove and reassign go through change(), while
  * ReceiverIdEditor::apply does the work in separate steps under an ErrorGuard. Both send one
- * Command unchanged to the table and the copies, which keeps them alike.
+ * Command unchanged to the table and the copies, which keeps them alike. Once RCVIDS is written,
+ * change() gives each copy its turn even when the other one fails, and throws afterwards; apply
+ * leaves that choice to the user.
  */
 #include "carriers/receiver_ids.h"
 
 #include "carriers/typed_text.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/error_guard.h"
@@ -31,6 +36,47 @@
 }
 
 constexpr std::string_view copyFile(ReceiverIdCopy copy) { return copy == ReceiverIdCopy::Adt ? "RCVIDS.adt" : "RCVIDS.dbf"; }
+
+// The copies in the order they are opened and written, and the place of each in that order.
+constexpr ReceiverIdCopy kCopies[] = {ReceiverIdCopy::Adt, ReceiverIdCopy::Dbf};
+constexpr std::size_t slotOf(ReceiverIdCopy copy) { return static_cast<std::size_t>(copy); }
+
+// What went wrong with the copies during one change. Work on a copy runs through attempt, which
+// keeps a failure until the other copy has had its turn; raise then hands it to the caller.
+class CopyFailures {
+public:
+    void attempt(ReceiverIdCopy copy, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (!first_) {
+                first_ = std::current_exception();
+                number_ = common::errorNumber(e);
+                if (const auto* known = dynamic_cast<const apdb::ApdbError*>(&e)) kind_ = known->kind();
+            }
+            texts_.push_back(common::failedText(std::string(copyFile(copy)), common::errorDescription(e)));
+        }
+    }
+
+    // Does nothing without a failure. A single one is thrown exactly as it came; several become
+    // one error with the number of the first and a line for each, the copy's file name in front.
+    void raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& line : texts_) {
+            if (!text.empty()) text += "\r\n";
+            text += line;
+        }
+        throw apdb::ApdbError(kind_, number_, text);
+    }
+
+private:
+    std::exception_ptr first_;
+    apdb::ErrorKind kind_ = apdb::ErrorKind::Failed;
+    int number_ = common::kGenericErrorNumber;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -103,26 +149,35 @@
 
 ReceiverIdTable::ReceiverIdTable(db::Database& data, ReceiverIdCopies copies) : data_(data), copies_(std::move(copies)) {}
 
+// One slot per copy (see slotOf), null where the copy is not present. The first copy that cannot
+// be opened throws, and the ones already open are released.
 std::vector<std::unique_ptr<apdb::Connection>> ReceiverIdTable::openCopies() {
-    std::vector<std::unique_ptr<apdb::Connection>> open;
-    if (!copies_.altaPoint) return open;
-    for (ReceiverIdCopy copy : {ReceiverIdCopy::Adt, ReceiverIdCopy::Dbf})
-        if (fs::findCaseBlind(copies_.folder, copyFile(copy))) open.push_back(copies_.connect(copy, copies_.folder));
+    std::vector<std::unique_ptr<apdb::Connection>> open(std::size(kCopies));
+    for (ReceiverIdCopy copy : presentCopies()) open[slotOf(copy)] = openCopy(copy);
     return open;
 }
 
 // openCopiesFirst decides what an exception while opening a copy leaves behind: with true (insert,
-// update) RCVIDS is still untouched, with false (remove, reassign) it has already been changed.
-// The copies are written after RCVIDS in both cases.
+// update) RCVIDS is still untouched, with false (remove, reassign) it has already been changed,
+// and the other copy is still written. The copies are written after RCVIDS in both cases; from
+// then on a failure of one copy is thrown only when the other has had its turn.
 void ReceiverIdTable::change(const apdb::Command& command, bool openCopiesFirst) {
-    std::vector<std::unique_ptr<apdb::Connection>> copies;
+    CopyFailures failures;
+    std::vector<std::unique_ptr<apdb::Connection>> copies(std::size(kCopies));
     if (openCopiesFirst) copies = openCopies();
     data_.exec(command.text, command.params);
-    if (!openCopiesFirst) copies = openCopies();
-    for (auto& copy : copies) {
-        copy->execute(command);
-        copy->close();
-    }
+    if (!openCopiesFirst) {
+        for (ReceiverIdCopy copy : presentCopies())
+            failures.attempt(copy, [&] { copies[slotOf(copy)] = openCopy(copy); });
+    }
+    for (ReceiverIdCopy copy : kCopies) {
+        const auto& connection = copies[slotOf(copy)];
+        if (!connection) continue;
+        failures.attempt(copy, [&] { connection->execute(command); });
+        // Closed after a failed statement too.
+        failures.attempt(copy, [&] { connection->close(); });
+    }
+    failures.raise();
 }
 
 bool ReceiverIdTable::holds(const std::string& destId) {
@@ -133,11 +188,11 @@
 }
 
 // Names the copies without opening them, so that apply can open each one in a guarded step of its
-// own.
+// own, and change can go on to the next when one cannot be opened.
 std::vector<ReceiverIdCopy> ReceiverIdTable::presentCopies() const {
     std::vector<ReceiverIdCopy> present;
     if (!copies_.altaPoint) return present;
-    for (ReceiverIdCopy copy : {ReceiverIdCopy::Adt, ReceiverIdCopy::Dbf})
+    for (ReceiverIdCopy copy : kCopies)
         if (fs::findCaseBlind(copies_.folder, copyFile(copy))) present.push_back(copy);
     return present;
 }
@@ -161,6 +216,9 @@
     return {"UPDATE RCVIDS SET CARABBR = ?, DESTID = ?, CARRIER_NA = ? WHERE DESTID = ?", {abbr, destId, payer, key}};
 }
 
+// remove and reassign do not open the copies in advance: a copy that cannot be opened must not
+// keep the change from RCVIDS and the other copy. Its failure is thrown at the end, and running
+// the same call again is harmless, as a table that already has the change stays as it is.
 void ReceiverIdTable::remove(const std::string& destId) {
     change({"DELETE FROM RCVIDS WHERE DESTID = ?", {destId}}, false);
 }
